A mesh whose box and radius are left at zero is written with exactly those zeros, in version 4 and in version 3. The file then claims that the mesh is a single point at the origin, although its vertices lie elsewhere. Whole-mesh output should instead carry a box, and in version 4 also a sphere radius, that enclose the mesh's finite vertex positions. If any box value or the radius is non-zero, all of them must still be written as given. Sample files should be plausible models without hand-calculated bounds.

`ogfMeshV4` passes `mesh.boxMin`, `mesh.boxMax` and `mesh.radius` straight to `ogfHeaderV4`, and `ogfMeshV3` passes the two box corners straight to `ogfBoxV3`. In `OgfMesh` these fields default to zero, so a mesh built from only a texture, a shader, vertices and indices gets a box with both corners at the origin, and in version 4 also a radius of zero. The vertices written into the same mesh say otherwise.

Take a triangle at (1, 1, 1), (4, 1, 1) and (1, 5, 1) with the bounds untouched. Under the present code, the 44 data bytes of the version-4 header are 04 00 00 00 followed by 40 zero bytes. In version 3, the box chunk holds 24 zero bytes. Anything that uses the box to place a camera or to cull the mesh gets a point that the triangle does not even touch.

The mesh functions already have the vertices in hand, so they can work out the bounds themselves. `ogfHeaderV4` and `ogfBoxV3` receive only the numbers to write, so they should keep writing exactly those. This also leaves a way to build a zero box on purpose: a test that wants one can join the pieces by hand, because only the whole-mesh functions fill anything in.

I need a rule for when a mesh has stated its bounds. There is no flag for it in `OgfMesh`, and adding one would widen the interface for little gain. I treat the bounds as unstated only when both corners and the radius are all zero. `statesBounds` checks this and `boundsOf` chooses between the two cases. A non-empty mesh with that combination describes nothing useful, so it is a safe signal.

The alternative is to treat the box and the radius separately, and to fit whichever is zero. I decide against it. A mesh that gives a box but leaves the radius at zero may be deliberately inconsistent test input, and quietly repairing half of it would hide that. The rule is therefore all or nothing: one non-zero value means the mesh is written as it stands. This holds in version 3 too, where a non-zero radius counts as stated even though `ogfMeshV3` writes only the box.

The comparison with zero also behaves well for odd floats. A NaN is not equal to zero, so a mesh with a NaN in its box counts as stating its bounds and keeps the NaN in the file. That matters for damaged samples. Negative zero does equal zero, so a mesh whose bounds are all zeros of either sign is fitted, which is harmless.

The box itself is the componentwise minimum and maximum of the positions. I start it from the first usable vertex and not from the origin. If it started from zero, the example triangle would get a minimum corner of (0, 0, 0) instead of (1, 1, 1), and the box would be too large for any mesh that lies away from the origin.

The radius depends on where the sphere sits. `ogfHeaderV4` writes 12 zero bytes for the centre, so the sphere is always around the origin. A radius measured from the middle of the box would be smaller, but around the origin it could leave vertices outside. I therefore measure from the centre that the header really writes. Moving the centre to the middle of the box would give a tighter sphere, but it would need another parameter on `ogfHeaderV4`, whose signature is used elsewhere.

To keep the two from drifting apart, I name the centre `kSphereCentre` and use it both in the header and in the distance calculation. `vec3` of three positive zeros gives the same 12 zero bytes as `zeros(12)`, so a header built directly from given numbers does not change by a single byte.

For the example triangle, the squared distances from the origin are 3, 18 and 27. The new version-4 header therefore holds the corners (1, 1, 1) and (4, 5, 1), a centre of zeros and a radius of about 5.196. The version-3 box chunk holds the same two corners. If the same mesh comes with corners (-1, -1, -1) and (1, 1, 1) and radius 1.8, those values go out untouched, even though they do not enclose the triangle.

Precision needs some care. Squaring a large float can overflow in float arithmetic, so `distanceFromCentre` works in double, where even the square of the largest float fits easily. Converting the result back to float can round it down, and then the farthest vertex would lie just outside the sphere. `roundedUp` steps to the next float in that case. A distance beyond the largest float is held at the largest float, because converting such a double has no defined result.

Vertices can also hold NaN or infinity, since `f32` keeps such bits on purpose. A single one of them could spoil the fitted box or radius. I skip any vertex with a non-finite coordinate when fitting, while the vertex chunk still writes it unchanged. If no usable vertex is left, or the mesh has no vertices at all, the bounds stay zero. The layout plays no part in fitting, so a mesh with an unknown layout is fitted from the positions it was given, although its records hold only markers.

The cost is one pass over the vertices, and only for meshes with unstated bounds. Chunk sizes, ids and order stay as they are, because the same number of floats goes to the same offsets. What a caller does notice is different bytes in the header or box chunk of such meshes. The fuzz seeds built through `quadMesh` may be affected if that helper leaves the bounds at zero, and any test that expects a zero box from a mesh with real vertices has to be checked as well.

A test should pin down the triangle above in both versions, comparing the box with its exact corners and checking that the radius is not less than the distance of (1, 5, 1) from the origin. It should also show that a mesh with stated bounds is written as given, including one with only the radius set, and that an empty mesh keeps its zeros. A last case with one NaN vertex among finite ones should give the same bounds as the finite vertices alone.

@@ -3,12 +3,16 @@
  * which puts an id and a data size in front of the data. The OGF functions join chunks of fixed
  * ids into whole meshes for version 4 and version 3. Vertex chunks go through vertexRecords, which
  * looks the layout id up in a per-version table and places position, normal and u/v at that
- * layout's offsets in a record filled with 0xCD. Every function returns a new buffer and keeps no
- * state, so pieces can be built in any order and joined with + afterwards.
+ * layout's offsets in a record filled with 0xCD. A whole mesh that leaves its box and radius at
+ * zero gets bounds fitted to its vertices. Every function returns a new buffer and keeps no state,
+ * so pieces can be built in any order and joined with + afterwards.
  */
 #include "writers/model_writer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 // Appends to its own copy of the left side, so the caller's buffers are left unchanged and a + b +
 // c builds a new buffer.
@@ -151,6 +155,79 @@
     return out;
 }
 
+// The box and the sphere radius that a mesh is written with.
+struct Bounds {
+    V3 boxMin, boxMax;
+    float radius;
+};
+
+// The sphere centre that ogfHeaderV4 writes. Fitted radii are measured from the same point.
+const V3 kSphereCentre{0, 0, 0};
+
+bool isZero(V3 value) { return value.x == 0 && value.y == 0 && value.z == 0; }
+
+bool isFinite(V3 value)
+{
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+V3 lower(V3 a, V3 b) { return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)}; }
+
+V3 upper(V3 a, V3 b) { return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}; }
+
+// Works in double, where the square of the largest float does not overflow.
+double distanceFromCentre(V3 point)
+{
+    const double x = double(point.x) - kSphereCentre.x;
+    const double y = double(point.y) - kSphereCentre.y;
+    const double z = double(point.z) - kSphereCentre.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// The smallest float that is not below value, or the largest float if value lies beyond it.
+float roundedUp(double value)
+{
+    const float largest = std::numeric_limits<float>::max();
+    if (value >= largest)
+        return largest;
+    const float rounded = static_cast<float>(value);
+    return rounded < value ? std::nextafter(rounded, largest) : rounded;
+}
+
+// Vertices with a NaN or infinite coordinate are skipped; without any other vertex the bounds are
+// all zero.
+Bounds fittedBounds(const std::vector<Vertex>& vertices)
+{
+    Bounds bounds{{0, 0, 0}, {0, 0, 0}, 0};
+    double farthest = 0;
+    bool first = true;
+    for (const Vertex& vertex : vertices) {
+        if (!isFinite(vertex.position))
+            continue;
+        // The box starts at a vertex, not at the origin, which may lie outside the mesh.
+        bounds.boxMin = first ? vertex.position : lower(bounds.boxMin, vertex.position);
+        bounds.boxMax = first ? vertex.position : upper(bounds.boxMax, vertex.position);
+        farthest = std::max(farthest, distanceFromCentre(vertex.position));
+        first = false;
+    }
+    bounds.radius = roundedUp(farthest);
+    return bounds;
+}
+
+// One non-zero value, NaN included, is enough for the mesh to state its own bounds.
+bool statesBounds(const OgfMesh& mesh)
+{
+    return !isZero(mesh.boxMin) || !isZero(mesh.boxMax) || mesh.radius != 0;
+}
+
+// Stated bounds are passed on as given, even if they do not enclose the vertices.
+Bounds boundsOf(const OgfMesh& mesh)
+{
+    if (statesBounds(mesh))
+        return Bounds{mesh.boxMin, mesh.boxMax, mesh.radius};
+    return fittedBounds(mesh.vertices);
+}
+
 Bytes indexData(const std::vector<uint16_t>& indices)
 {
     Bytes data = u32(static_cast<uint32_t>(indices.size()));
@@ -169,12 +246,13 @@
     return found ? found->stride : 0;
 }
 
-// The data is 4 + 12 + 12 + 12 + 4 = 44 bytes, and the 12 zero bytes put the sphere centre at the
-// origin.
+// The data is 4 + 12 + 12 + 12 + 4 = 44 bytes, and kSphereCentre puts the sphere centre at the
+// origin. The box and radius are written as given, zeros included.
 Bytes ogfHeaderV4(V3 boxMin, V3 boxMax, float radius)
 {
     // Format version and model type, then the box, then a sphere centre and radius.
-    return chunk(1, Bytes{4, 0, 0, 0} + vec3(boxMin) + vec3(boxMax) + zeros(12) + f32(radius));
+    return chunk(1, Bytes{4, 0, 0, 0} + vec3(boxMin) + vec3(boxMax) + vec3(kSphereCentre) +
+                        f32(radius));
 }
 
 Bytes ogfTexture(const std::string& texture, const std::string& shader)
@@ -203,10 +281,12 @@
 }
 
 // Chunk ids 1, 2, 3, 4 in that order; a version-4 file holds several such meshes through
-// children().
+// children(). A box and radius that are all zero are replaced by ones fitted to the vertices; to
+// write a zero box on purpose, join the chunks by hand.
 Bytes ogfMeshV4(const OgfMesh& mesh)
 {
-    return ogfHeaderV4(mesh.boxMin, mesh.boxMax, mesh.radius) +
+    const Bounds bounds = boundsOf(mesh);
+    return ogfHeaderV4(bounds.boxMin, bounds.boxMax, bounds.radius) +
            ogfTexture(mesh.texture, mesh.shader) + ogfVerticesV4(mesh.layout, mesh.vertices) +
            ogfIndicesV4(mesh.indices);
 }
@@ -226,11 +306,13 @@
 Bytes ogfIndicesV3(const std::vector<uint16_t>& indices) { return chunk(8, indexData(indices)); }
 
 // The order differs from version 4: chunks 1, 2, 6, 7, 8, with the box between texture and
-// vertices.
+// vertices. The box is fitted under the same rule as in version 4; the radius has no place in
+// these chunks, but a non-zero one still counts as stated bounds.
 Bytes ogfMeshV3(const OgfMesh& mesh)
 {
+    const Bounds bounds = boundsOf(mesh);
     return ogfHeaderV3() + ogfTexture(mesh.texture, mesh.shader) +
-           ogfBoxV3(mesh.boxMin, mesh.boxMax) + ogfVerticesV3(mesh.layout, mesh.vertices) +
+           ogfBoxV3(bounds.boxMin, bounds.boxMax) + ogfVerticesV3(mesh.layout, mesh.vertices) +
            ogfIndicesV3(mesh.indices);
 }
 
